Re-centring the selected row after a fill can yield a negative scroll offset when that row is near the start. In grid mode it also stays at 0 when only the partly filled last tile line overflows the view. It should yield a valid offset that respects the full content height.

recentreAfterFill computes a target that puts the middle of the selected row at the middle of the view, then limits it with std::min against m, the value from maxOffset. There is no lower bound. For a row near the start, the target li * rh - (lh - rh) / 2 drops below zero, and that negative value goes straight through toInt. The list box stores the result in ScrollValue, which also feeds paintRange and thumbTop, so a negative offset is wrong as a scroll position even if some later code happens to correct it.

The grid branch has a second fault. It decides whether there is anything to scroll with lc * rh / gd > lh, which is a real quotient, while m rests on contentHeight, which counts whole tile lines. When only the partly filled last line reaches past the view, the quotient can still be below lh, and the function returns 0 although m is positive. I prefer testing m itself to rounding the quotient up in the condition, because then the decision and the upper bound cannot disagree. For ordinary sizes, the list condition lh < lc * rh already means the same as m > 0, so one early return serves both modes. The modes then differ only in the line number, which is std::floor(li / gd) for tiles and li otherwise.

Take a plain list of 100 rows of height 20 in a view of 100, with row 0 selected. The target is -40 and the present code returns -40; with the clamp it becomes 0. Row 50 gives 960 before and after. Now take a grid of 10 tiles, 4 per line, height 100, in a view of 280, with tile 9 selected. The present condition compares 250 with 280 and leaves the offset at 0, which cuts 20 pixels off the last line. With m at 20 and a target of 110, the result becomes 20.

Since m is positive once the early return is passed, std::clamp always gets ordered bounds. A listIndex of -1 still gives 0, and so does content that fits the view. Tests should pin down the first row in both modes, the grid whose last line is partly filled, and a middle row whose offset must not move.

@@ -152,20 +152,18 @@
 {
     if (listIndex == -1)
         return 0;
-    const double li = listIndex, lc = count, rh = rowHeight, lh = listHeight;
+    const double li = listIndex, rh = rowHeight, lh = listHeight;
     const double gd = std::max(1, gridDivision);
-    const double m = double(maxOffset(mode, count, rowHeight, gridDivision, listHeight));
-    int64_t v = 0;
-    if (mode == ViewModeGrid) {
-        if (lc * rh / gd > lh) {
-            v = trunc64(std::floor(li / gd) * rh - (lh - rh) / 2);
-            v = trunc64(std::min(double(v), m));
-        }
-    } else if (lh < lc * rh) {
-        v = trunc64(li * rh - (lh - rh) / 2);
-        v = trunc64(std::min(double(v), m));
-    }
-    return toInt(v);
+    const int64_t m = maxOffset(mode, count, rowHeight, gridDivision, listHeight);
+    // The same height decides here and bounds the offset below, so a partly filled last line
+    // counts: 10 tiles at 4 per line and height 100 take 300 pixels, not 250.
+    if (m <= 0)
+        return 0;
+    const double line = mode == ViewModeGrid ? std::floor(li / gd) : li;
+    // Near the start the centred offset is negative and must become 0: row 0 of height 20 in a
+    // view of 100 gives -40.
+    const int64_t v = trunc64(line * rh - (lh - rh) / 2);
+    return toInt(std::clamp<int64_t>(v, 0, m));
 }
 
 int thumbLength(int listHeight, int64_t contentHeight)
